label-print cannot use the settings that the label program saves in Barkod.cfg. Anyone who has set up a sheet there must retype its lengths, count, code and captions, and the saved drawing options and landscape paper cannot be asked for at all. Add `--settings FILE`. Its sheet, inner spaces, count and paper direction should apply unless an option overrides them, and its drawing options and caption alignment should always apply. With only OUT.pdf named, the saved EAN-8 or EAN-13 barcode and visible captions are printed too. An unusable file must be explained on stderr with exit status 1. Runs without the option stay as they are.

The tool starts from a default-constructed `TBarkodCfg` called `defaults` and copies its ten lengths into `rec`. That is the same record the label program stores on disk, yet the tool only ever sees the built-in values. A user whose saved sheet differs has to translate it into `--sheet`, `--inner` and `--count` by hand.

Some of the record cannot be expressed at all. It holds `Security`, `ShowLabels`, `StartStopLines`, two caption alignments and `Landscape`. The command line has no option for any of them, and only a template changes the paper.

The reading itself already exists. `LoadBarkodCfg` takes a path and a record, returns a `TCfgLoad`, and leaves the record unchanged unless the result is `Ok`. It also rejects lengths that are not finite or lie outside 0 to 10000 mm, negative counts and unknown alignments. I therefore only need to call it, turn its result into a message and put the values where the defaults go now.

One alternative is a separate option for each missing setting, such as an alignment option and a landscape option. That would make each of them reachable, but the user would still be copying values by hand, and two copies of the same sheet can drift apart. Reading the file solves the actual problem with one option, and the existing options remain useful as overrides.

For precedence, the record is loaded before `rec` is filled, so the saved lengths simply take the place of the defaults. The later branches for `--template`, `--sheet` and `--inner` then override them as they override the defaults today. Since the variable no longer always holds defaults, I rename it to `cfg`. The count follows the same idea: `count` is -1 when `--count` is absent, and only then is `cfg.Count` used.

The command line accepts counts from 0 to 99999, but the saved count is only known to be a non-negative `int32_t`. A file holding 120000 would otherwise slip past a limit the tool enforces for everyone else. I give the limit a name, `kMaxLabelCount`, use it in both places and refuse the file when its count is used and exceeds it. An explicit `--count 10` still works with such a file.

There are two useful ways to call the tool with a settings file. With the five positional arguments, the user prints another code on the saved sheet. With OUT.pdf alone, the saved label itself is printed, so `positional` has one element, and `positional[1]` and `positional[4]` must not be read. I compute `savedLabel` once, skip the `KIND` and UTF-8 checks in that case, and take the output path from `positional.back()`, which is the right element in both forms.

The saved strings are Windows-1254 according to the record's description, and the caption text in the control's settings is Windows-1254 too. They go straight into `code`, `header` and `footer` without `TryUtf8ToWin1254`; running them through a UTF-8 check would probably reject Turkish letters. A header whose `HeaderVisible` is false must not appear even when its text is still stored, so I copy the text only when the flag is set. The existing rule `caption.Visible = !header.empty()` then does the rest, which also means that a visible but empty caption is not shown.

The kind needs care as well. The record calls it a `TTypBarCode` index, an enumeration of 33 kinds, while this tool offers EAN-8 and EAN-13. The existing call maps 0 to `bcEan8` and anything else to `bcEan13`, so a saved kind of 7 would silently become EAN-13. I refuse such a file when its barcode is to be printed. When `CODE` and `KIND` come from the command line, the saved kind is irrelevant and is not checked.

The alignments are the easiest place to go wrong. The record numbers them 0 left, 1 centre, 2 right, whereas `TCaptionAlignment` is declared `Left`, `Right`, `Center`. A plain cast of a saved 1 would give `Right`, and a saved 2 would give `Center`. A small mapping function makes 1 `Center` and 2 `Right`.

The drawing options go through `ChangeSettings`, which edits a copy of the control's settings. I apply them after `SetTypBarCode` and `SetBarCode` and before the captions are read. The code that follows copies `control.Settings().Caption` and replaces its `Visible` and `Text`, so an alignment set beforehand survives. It also precedes the scratch drawing, so the barcode is checked with the saved options in force. Without a settings file nothing is applied, and `SetUpLabelControl` alone decides, as today.

For the paper, a template keeps calling `SetTemplatePaper`, so the saved direction must not compete with it. Otherwise `cfg.Landscape` turns the page before `ComputeSheetLayout` asks the printer for its size. With `--sheet` the saved direction still applies, because that option states lengths and says nothing about the paper. `Landscape` is false in a default record, so a run without the option never enters this branch. If Qt refuses the orientation I stop with a message, because a sheet laid out on the wrong paper would only waste labels.

Take `label-print --settings Barkod.cfg out.pdf` with a file that holds the default record. Today the argument reaches the unknown-option branch, and the tool prints "unknown option --settings" with exit status 2. With the new code it takes 36 labels of 40 x 20 mm, code 8690143014975, kind 1 and no captions, since both visibility flags are false. If `HeaderVisible` is true, `HeaderText` is "Elma" and `HeaderAlign` is 1, the header "Elma" is centred. Adding `--count 5` changes only the number of labels.

Tests should run the tool on files written by `WriteBarkodCfg`. One should compare the success line for a portrait and a landscape record, where page width and height should swap. Others should cover a missing file, a file of the wrong size, a saved kind of 7 with and without a `CODE` on the command line, and a saved count of 120000 with and without `--count`; the refusals should exit with 1. A five-argument call without `--settings` and without `--count` must still print the usage and exit with 2.

@@ -1,5 +1,6 @@
 // label-print [--template N | --sheet "W,H,HGAP,VGAP,LEFT,TOP,RIGHT,BOTTOM"] [--inner "H,V"]
 //             --count N [--start S] CODE KIND HEADER FOOTER OUT.pdf
+// label-print --settings FILE [options as above] [CODE KIND HEADER FOOTER] OUT.pdf
 //
 // Prints COUNT labels of one barcode onto A4 pages of a PDF file, from place S (0-based,
 // row by row) of the first page, with the label program's sheet layout and printing code.
@@ -8,11 +9,20 @@
 // labels and the four margins; without either the program's default sheet applies (40 x 20
 // labels, margins and gaps 10). --inner gives the space kept free inside each label
 // (default 2 and 1). KIND is 0 (EAN-8) or 1 (EAN-13); the check digit is completed. HEADER
-// and FOOTER are UTF-8 captions above and below the bars, shown when not empty. On success
-// the layout is printed on stdout; a refused sheet or barcode gives the program's message
-// on stderr and exit status 1, bad usage 2.
+// and FOOTER are UTF-8 captions above and below the bars, shown when not empty.
+//
+// --settings FILE reads the settings the label program saved (Barkod.cfg). Its sheet, inner
+// spaces, label count and paper direction apply where no option says otherwise: --template
+// brings its own sheet, inner spaces and paper, --sheet only the eight lengths. The drawing
+// options (security, text line, start and stop lines, caption alignment) always come from
+// FILE. With OUT.pdf alone the barcode and the visible captions come from FILE too.
+//
+// On success the layout is printed on stdout; a refused sheet or barcode gives the program's
+// message on stderr and exit status 1, as does a settings file that cannot be used; bad
+// usage gives 2.
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -37,7 +47,8 @@
   if (message) std::fprintf(stderr, "label-print: %s\n", message);
   std::fprintf(stderr,
                "usage: label-print [--template N | --sheet \"W,H,HGAP,VGAP,LEFT,TOP,RIGHT,BOTTOM\"] [--inner \"H,V\"]\n"
-               "                   --count N [--start S] CODE KIND HEADER FOOTER OUT.pdf\n");
+               "                   --count N [--start S] CODE KIND HEADER FOOTER OUT.pdf\n"
+               "       label-print --settings FILE [options as above] [CODE KIND HEADER FOOTER] OUT.pdf\n");
   return 2;
 }
 
@@ -62,6 +73,9 @@
   return out.size() == count;
 }
 
+// The most labels of one run, from the command line or from a settings file.
+constexpr int kMaxLabelCount = 99999;
+
 int Refuse(const morvanix::TCheckMessage& message) {
   std::string text = message.Text;
   for (char& c : text)
@@ -70,11 +84,57 @@
   return 1;
 }
 
+int RefuseSettings(const char* path, const char* reason) {
+  std::fprintf(stderr, "label-print: %s: %s\n", path, reason);
+  return 1;
+}
+
+// Why a settings file was not read; null when it was.
+const char* SettingsFault(morvanix::TCfgLoad load) {
+  switch (load) {
+    case morvanix::TCfgLoad::Ok:
+      return nullptr;
+    case morvanix::TCfgLoad::Missing:
+      return "there is no such settings file";
+    case morvanix::TCfgLoad::WrongSize:
+      return "the file does not have the size of a settings file";
+    case morvanix::TCfgLoad::Damaged:
+      return "the settings file is damaged";
+    case morvanix::TCfgLoad::Unreadable:
+      break;
+  }
+  return "the settings file cannot be read";
+}
+
+// The settings file counts left, centre, right; TCaptionAlignment has another order.
+morvanix::TCaptionAlignment SavedAlignment(int32_t align) {
+  switch (align) {
+    case 1:
+      return morvanix::TCaptionAlignment::Center;
+    case 2:
+      return morvanix::TCaptionAlignment::Right;
+    default:
+      return morvanix::TCaptionAlignment::Left;
+  }
+}
+
+// The drawing options of a settings file; the code and the caption texts are set apart.
+void ApplyDrawingOptions(const morvanix::TBarkodCfg& cfg, morvanix::TEan& control) {
+  control.ChangeSettings([&cfg](morvanix::TBarcodeSettings& settings) {
+    settings.Security = cfg.Security;
+    settings.ShowLabels = cfg.ShowLabels;
+    settings.StartStopLines = cfg.StartStopLines;
+    settings.Caption.Alignment = SavedAlignment(cfg.HeaderAlign);
+    settings.CaptionBottom.Alignment = SavedAlignment(cfg.FooterAlign);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvanix;
   int templateIndex = -1, count = -1, start = 0;
+  const char* settingsPath = nullptr;
   std::vector<double> sheet, inner;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -87,7 +147,9 @@
     } else if (arg == "--inner" && hasValue) {
       if (!ParseLengths(argv[++i], 2, inner)) return Usage("--inner takes two lengths in millimetres");
     } else if (arg == "--count" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 99999, count)) return Usage("bad label count");
+      if (!ParseInt(argv[++i], 0, kMaxLabelCount, count)) return Usage("bad label count");
+    } else if (arg == "--settings" && hasValue) {
+      settingsPath = argv[++i];
     } else if (arg == "--start" && hasValue) {
       if (!ParseInt(argv[++i], 0, kMaxStartPosition, start)) return Usage("the start place is 0 to 300");
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
@@ -96,27 +158,45 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 5 || count < 0) return Usage(nullptr);
+  // With a settings file OUT.pdf may stand alone: the saved label is printed.
+  const bool savedLabel = settingsPath && positional.size() == 1;
+  if (positional.size() != 5 && !savedLabel) return Usage(nullptr);
+  if (count < 0 && !settingsPath) return Usage(nullptr);
   if (templateIndex >= 0 && !sheet.empty()) return Usage("--template and --sheet exclude each other");
   int kind = 0;
-  if (!ParseInt(positional[1].c_str(), 0, 1, kind)) return Usage("KIND is 0 (EAN-8) or 1 (EAN-13)");
   std::string code, header, footer;
-  if (!tavrix::TryUtf8ToWin1254(positional[0], code) || !tavrix::TryUtf8ToWin1254(positional[2], header) ||
-      !tavrix::TryUtf8ToWin1254(positional[3], footer))
-    return Usage("texts must be UTF-8 that Windows-1254 can hold");
-
-  const TBarkodCfg defaults;
+  if (!savedLabel) {
+    if (!ParseInt(positional[1].c_str(), 0, 1, kind)) return Usage("KIND is 0 (EAN-8) or 1 (EAN-13)");
+    if (!tavrix::TryUtf8ToWin1254(positional[0], code) || !tavrix::TryUtf8ToWin1254(positional[2], header) ||
+        !tavrix::TryUtf8ToWin1254(positional[3], footer))
+      return Usage("texts must be UTF-8 that Windows-1254 can hold");
+  }
+
+  TBarkodCfg cfg;  // the program's defaults unless a settings file is read
+  if (settingsPath) {
+    if (const char* fault = SettingsFault(LoadBarkodCfg(settingsPath, cfg))) return RefuseSettings(settingsPath, fault);
+    if (count < 0) count = cfg.Count;
+    if (count > kMaxLabelCount) return RefuseSettings(settingsPath, "the saved label count is too large");
+  }
+  if (savedLabel) {
+    if (cfg.Kind != bcEan8 && cfg.Kind != bcEan13)
+      return RefuseSettings(settingsPath, "the saved barcode is neither EAN-8 nor EAN-13");
+    kind = cfg.Kind;
+    code = cfg.BarCode;
+    if (cfg.HeaderVisible) header = cfg.HeaderText;
+    if (cfg.FooterVisible) footer = cfg.FooterText;
+  }
   TEtiketrec rec;
-  rec.Width = defaults.Width;
-  rec.Height = defaults.Height;
-  rec.HorGap = defaults.HorGap;
-  rec.VerGap = defaults.VerGap;
-  rec.Left = defaults.Left;
-  rec.Top = defaults.Top;
-  rec.Right = defaults.Right;
-  rec.Bottom = defaults.Bottom;
-  rec.InnerHor = defaults.InnerHor;
-  rec.InnerVer = defaults.InnerVer;
+  rec.Width = cfg.Width;
+  rec.Height = cfg.Height;
+  rec.HorGap = cfg.HorGap;
+  rec.VerGap = cfg.VerGap;
+  rec.Left = cfg.Left;
+  rec.Top = cfg.Top;
+  rec.Right = cfg.Right;
+  rec.Bottom = cfg.Bottom;
+  rec.InnerHor = cfg.InnerHor;
+  rec.InnerVer = cfg.InnerVer;
   TSablonrec tpl;
   if (templateIndex >= 0) {
     ParseSablon(templateIndex, tpl);
@@ -154,6 +234,7 @@
   SetUpLabelControl(control);
   control.SetTypBarCode(kind == 0 ? bcEan8 : bcEan13);
   control.SetBarCode(code);
+  if (settingsPath) ApplyDrawingOptions(cfg, control);
   TBarcodeCaptionSettings caption = control.Settings().Caption;
   caption.Visible = !header.empty();
   caption.Text = header;
@@ -171,9 +252,11 @@
   if (control.LastPaintError() != erOK) return Refuse(CheckMessage(TSheetCheck::BadBarcode, rec));
 
   QPrinter printer(QPrinter::HighResolution);
-  MakePdfPrinter(printer, QString::fromLocal8Bit(positional[4].c_str()));
+  MakePdfPrinter(printer, QString::fromLocal8Bit(positional.back().c_str()));
   if (templateIndex >= 0)
     SetTemplatePaper(printer, static_cast<int>(std::trunc(tpl.PageWidth)), static_cast<int>(std::trunc(tpl.PageHeight)));
+  else if (cfg.Landscape && !printer.setPageOrientation(QPageLayout::Landscape))
+    return RefuseSettings(settingsPath, "the paper cannot be turned to landscape");
   ComputeSheetLayout(printer, rec);
   if (const TSheetCheck check = CheckSheet(rec); check != TSheetCheck::Ok) return Refuse(CheckMessage(check, rec));
   if (const TSheetCheck check = CheckBarcodeFits(control, rec); check != TSheetCheck::Ok)
